Stepping a number or a money amount up or down can get stuck. If the card holds a value outside Min..Max, such as an extra value, the value one step on is often not allowed, so it is dropped and the operator cannot leave it. The same happens to an amount whose next step passes Max or no longer fits the card.

From outside the range, stepping should move to the nearest allowed value in that direction. From inside it, a step that is not allowed should wrap as it does at the limits. Steps that work today, the dates, the allowed values and their texts must stay as they are.

Increment and Decrement of the number and money classes look at one thing before they choose a new value: whether the present value lies before the far limit. Below GetMax() Increment takes the value plus one, otherwise it goes to GetMin(). Decrement mirrors this. Neither asks whether the chosen value is allowed.

That matters because both end in SetValue, whose checks hold for them too. I know of SetValue in this program that a value which is not allowed is dropped silently and only the backups follow. A step onto a forbidden value is therefore no step at all, and the next attempt computes the same forbidden value again.

Take a byte with Min 10, Max 20 and the extra values 1, 5 and 99. At 1, Increment sees 1 below 20 and hands over 2, which is neither in the range nor in the list, so the byte stays 1. At 99, Decrement hands over 98 and the byte stays 99. With 255 in the byte it hands over 254, again without effect. The opposite directions do work, because 99 is not below 20 and goes to 10, and 1 is not above 10 and goes to 20.

Money has the same trouble outside the range and a second one inside it. IsAllowed there also requires that RawValueOf gives a result, and an amount whose integer does not fit the storage is not allowed. On a chip that stores the amount as a word with two decimals, 655,35 is the largest amount. If Max is 1000,00, Increment at 655,35 tries 655,36, which is refused, so the amount never wraps. A Max of 10,005 does the same to 10,00, because 10,01 passes the limit.

The cause is that the step rule and the rule for allowed values are written apart. The range test with its extra values stands in four IsAllowed methods, ValuesText takes the same bounds and list again as loose parameters, and the stepping methods know only the bounds. I want one small class template, TAllowedValues, that holds low, high and the extra values and answers all three questions: is a value contained, what is the text, and what comes next.

The step rule itself starts as today. At or beyond the far limit the result is the opposite limit. Otherwise the plain step is computed and taken if it is allowed. Every step that succeeds now therefore gives the same value afterwards. The rest of the rule runs only where the value would have been dropped.

In that remaining case there are two situations. If the present value already lies inside the range, or level with the limit the step starts from, the step has run past what can be stored, and it wraps to that starting limit. If the value still lies before the range, the nearest allowed value in the direction of the step is chosen from the near limit and the extra values. For the byte above, Increment now goes from 1 to 5 and from 5 to 10, and Decrement goes from 255 to 99 and from 99 to 20. The amount 655,35 goes to Min.

I considered letting the steps run through the extra values at the upper end too, so that 20 would lead to 99. That would be a fuller walk, but the wrap from Max to Min is the documented behaviour and works today, so I leave it alone. Simply clamping to the range would also free a stuck value. It would jump over 5 on the way up from 1, though, while a value of 4 already steps onto 5 today, and I prefer the two to agree.

Whether a value is allowed has to be asked through the property's own IsAllowed, not through the Contains of the new class. IsAllowed is virtual in these classes, and the money version adds the storage test. An extra value of 30000000 that does not fit the card must be passed over as a candidate, or the step would again end in a refusal. So the stepping functions take the test as a callable, just as they take the step itself.

The step is computed only after the comparison with the far limit. For the byte type this keeps 255 with Max 255 from being incremented, and for 64-bit numbers it keeps the addition away from the largest value. The 64-bit class hands over Lower() and Upper(), so bounds in reverse order keep working: with Min 100 and Max 5, a stored 200 goes down to 100. Because those bounds arrive sorted, the old "not equal" test for its text and a plain "less than" agree, and the separate isRange argument can go.

If Min is above Max in another number class, nothing lies in the range and IsAllowed passes the extra values alone. The search then finds at most an extra value, and without one it falls back to the near limit, which SetValue refuses as before. One limitation of money remains: an extra value with more places than the card stores is cut when it is written, so it may read back as the amount the step started from. That comes from the configured value and not from stepping, and I do not try to repair it here.

Dates and times use the shared class for their test and their text, but their Increment and Decrement stay as they are. The comment above their IsAllowed says that the date classes differ in how their SetValue uses the test. At least one of them probably stores a day outside the limits, so a plain one-day step there can be a step that works today, and searching for an allowed value would change it. A time of day would also jump to its Min, which is hardly what anyone expects from a one-day step.

Both directions can share one private function that takes the two limits in the order of travel and a comparison, std::less going up and std::greater going down. Two hand-written mirror images would be easy to get out of step. std::greater and std::less need the functional header. The object is built for each call, since GetMin and GetMax are virtual, and it only refers to the list of extra values.

Tests should pin the byte cases above in both directions, including 4 to 5, 20 to 10 and 10 to 20 as results that must not move. For money they should cover 655,35 under a larger Max, a Max between two storable amounts, and an extra value that is out of reach being skipped. For 64 bits a reversed pair of limits with a value above both is enough. A read-only property must still ignore the step, and the texts for values, such as "5, 1, 10..20, 99", must come out as they do now.

@@ -4,8 +4,9 @@
  * value together with a step that encodes and writes it. SetText, Increment, Decrement and
  * AssignTo do not write themselves but end in SetValue, so its checks hold for them too. AssignTo
  * copies the limits or table defaults before the value, because the destination judges or stores
- * the value by its own settings. The helpers at the top hold the parsing, rounding and range texts
- * that the classes share.
+ * the value by its own settings. The helpers at the top hold the parsing, the rounding and the
+ * allowed values that the classes share. Numbers and money also step by these allowed values, so
+ * that Increment and Decrement do not end at a value that SetValue would only drop.
  */
 #include "cards/model/MemoryCardProperties.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -119,29 +121,79 @@
   return negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
 }
 
-// The allowed values: "low..high", each extra value below the range put in
-// front and each above it appended; without a range the low value alone.
-template <class T, class ToText>
-QString ValuesText(const T &low, const T &high, bool isRange, const std::vector<T> &extraValues,
-                   ToText toText) {
-  // Without a range the extra values are not listed either.
-  if (!isRange)
-    return Format(SSingleValue.Load(), {toText(low)});
-  QString text = Format(SRangeValues.Load(), {toText(low), toText(high)});
-  // The text grows in list order. With 10..20 and the extras 1, 5, 99 it becomes "1, 10..20", then
-  // "5, 1, 10..20", then "5, 1, 10..20, 99". Extras inside the range or equal to a bound add
-  // nothing.
-  for (const T &extra : extraValues)
-    if (extra < low)
-      text = Format(SValueInFront.Load(), {text, toText(extra)});
-    else if (high < extra)
-      text = Format(SValueBehind.Load(), {text, toText(extra)});
-  return text;
-}
-
-template <class T> bool Contains(const std::vector<T> &values, const T &value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
+// The values a property allows: the range low..high, both bounds included, and the extra values
+// beside it. An object serves a single call, because Min and Max come from virtual getters, and it
+// refers to the caller's list of extra values instead of copying it.
+template <class T> class TAllowedValues {
+public:
+  TAllowedValues(const T &low, const T &high, const std::vector<T> &extraValues)
+      : m_Low(low), m_High(high), m_ExtraValues(extraValues) {}
+
+  bool Contains(const T &value) const {
+    return (m_Low <= value && value <= m_High) ||
+           std::find(m_ExtraValues.begin(), m_ExtraValues.end(), value) != m_ExtraValues.end();
+  }
+
+  // "low..high", each extra value below the range put in front and each above it appended; without
+  // a range the low value alone.
+  template <class ToText> QString Text(ToText toText) const {
+    // Without a range the extra values are not listed either.
+    if (!(m_Low < m_High))
+      return Format(SSingleValue.Load(), {toText(m_Low)});
+    QString text = Format(SRangeValues.Load(), {toText(m_Low), toText(m_High)});
+    // The text grows in list order. With 10..20 and the extras 1, 5, 99 it becomes "1, 10..20",
+    // then "5, 1, 10..20", then "5, 1, 10..20, 99". Extras inside the range or equal to a bound
+    // add nothing.
+    for (const T &extra : m_ExtraValues)
+      if (extra < m_Low)
+        text = Format(SValueInFront.Load(), {text, toText(extra)});
+      else if (m_High < extra)
+        text = Format(SValueBehind.Load(), {text, toText(extra)});
+    return text;
+  }
+
+  // The value that follows when stepping up, from high on to low. `step` gives the value one step
+  // further, and `allowed` is the property's own verdict, which may be stricter than Contains.
+  template <class Step, class Allowed> T Next(const T &value, Step step, Allowed allowed) const {
+    return Moved(value, m_Low, m_High, step, allowed, std::less<T>());
+  }
+
+  // The same downward, from low on to high.
+  template <class Step, class Allowed> T Previous(const T &value, Step step, Allowed allowed) const {
+    return Moved(value, m_High, m_Low, step, allowed, std::greater<T>());
+  }
+
+private:
+  // `first` and `last` are the bounds in the order in which the steps pass them, and `before`
+  // compares in that same order.
+  template <class Step, class Allowed, class Before>
+  T Moved(const T &value, const T &first, const T &last, Step step, Allowed allowed, Before before) const {
+    // Decided ahead of the step, so `step` never runs past the end of the type.
+    if (!before(value, last))
+      return first;
+    const T next = step(value);
+    if (allowed(next))
+      return next;
+    // Inside the range a refused step has passed the last value that can be stored: it wraps.
+    if (!before(value, first))
+      return first;
+    // Ahead of the range the nearest allowed value is taken. With 10..20 and the extras 1, 5, 99
+    // the way up from 1 is 5, 10, and the way down from 255 is 99, 20.
+    std::optional<T> nearest;
+    const auto offer = [&](const T &candidate) {
+      if (before(value, candidate) && (!nearest || before(candidate, *nearest)) && allowed(candidate))
+        nearest = candidate;
+    };
+    offer(first);
+    for (const T &extra : m_ExtraValues)
+      offer(extra);
+    return nearest.value_or(first);
+  }
+
+  T m_Low;
+  T m_High;
+  const std::vector<T> &m_ExtraValues;
+};
 
 template <class T> T ExtraValue(const std::vector<T> &values, int index) {
   // The size is compared as int so that a negative index stays negative; only an index that passed
@@ -326,7 +378,7 @@
 
 // Both bounds belong to the range. If Min is above Max, only the extra values pass.
 template <class Traits> bool TNumberCardProperty<Traits>::IsAllowed(TValue value) const {
-  return (GetMin() <= value && value <= GetMax()) || Contains(m_Limits.ExtraValues, value);
+  return TAllowedValues(GetMin(), GetMax(), m_Limits.ExtraValues).Contains(value);
 }
 
 // The value is judged again on reading, because the bytes in the image need not have come through
@@ -362,8 +414,8 @@
 }
 
 template <class Traits> QString TNumberCardProperty<Traits>::GetValuesText() const {
-  return ValuesText(GetMin(), GetMax(), GetMin() < GetMax(), m_Limits.ExtraValues,
-                    [](TValue value) { return QString::number(value); });
+  return TAllowedValues(GetMin(), GetMax(), m_Limits.ExtraValues)
+      .Text([](TValue value) { return QString::number(value); });
 }
 
 template <class Traits> void TNumberCardProperty<Traits>::SetText(const QString &text) {
@@ -378,16 +430,22 @@
 }
 
 template <class Traits> void TNumberCardProperty<Traits>::Increment() {
-  const TValue value = GetValue();
-  // Comparing before adding keeps the sum inside the type: a byte at 255 with Max 255 goes to Min
-  // instead of being incremented. An extra value above Max also goes to Min.
-  SetValue(value < GetMax() ? TValue(value + 1) : GetMin());
+  // The addition runs only below Max, which keeps the sum inside the type: a byte at 255 with Max
+  // 255 goes to Min instead of being incremented. An extra value above Max also goes to Min, and
+  // one below Min goes to the nearest allowed value above it.
+  const TAllowedValues<TValue> values(GetMin(), GetMax(), m_Limits.ExtraValues);
+  SetValue(values.Next(
+      GetValue(), [](TValue value) { return TValue(value + 1); },
+      [this](TValue value) { return IsAllowed(value); }));
 }
 
 template <class Traits> void TNumberCardProperty<Traits>::Decrement() {
-  const TValue value = GetValue();
-  // The mirror case: an unsigned 0 with Min 0 goes to Max without ever being decremented.
-  SetValue(value > GetMin() ? TValue(value - 1) : GetMax());
+  // The mirror case: an unsigned 0 with Min 0 goes to Max without ever being decremented, and a
+  // byte of 255 above the range 0..99 goes to 99.
+  const TAllowedValues<TValue> values(GetMin(), GetMax(), m_Limits.ExtraValues);
+  SetValue(values.Previous(
+      GetValue(), [](TValue value) { return TValue(value - 1); },
+      [this](TValue value) { return IsAllowed(value); }));
 }
 
 template <class Traits> void TNumberCardProperty<Traits>::AssignTo(TQXPersistentBase *Dest) const {
@@ -422,26 +480,31 @@
 // Reached through the base class from SetValue and IsValid. With Min 100 and Max 5 the value 50 is
 // allowed here, while the base test would fail at 100 <= 50.
 bool TUInt64CardProperty::IsAllowed(int64_t value) const {
-  return (Lower() <= value && value <= Upper()) || Contains(ExtraValues(), value);
+  return TAllowedValues(Lower(), Upper(), ExtraValues()).Contains(value);
 }
 
 QString TUInt64CardProperty::GetValuesText() const {
-  // The range test is "not equal" and not "less than", since bounds in either order span a range;
-  // Min 100 and Max 5 show as "5..100".
-  return ValuesText(Lower(), Upper(), GetMin() != GetMax(), ExtraValues(),
-                    [](int64_t value) { return QString::number(value); });
+  // The bounds are handed over sorted, since either order spans a range; Min 100 and Max 5 show as
+  // "5..100".
+  return TAllowedValues(Lower(), Upper(), ExtraValues())
+      .Text([](int64_t value) { return QString::number(value); });
 }
 
 void TUInt64CardProperty::Increment() {
-  const int64_t value = GetValue();
-  // The wrap uses the sorted bounds, and the comparison before the addition keeps it from
-  // overflowing at the largest 64-bit number.
-  SetValue(value < Upper() ? value + 1 : Lower());
+  // The base class would step by Min and Max as they stand; here the sorted bounds count. The
+  // addition runs only below the upper one, so it cannot overflow at the largest 64-bit number.
+  const TAllowedValues<int64_t> values(Lower(), Upper(), ExtraValues());
+  SetValue(values.Next(
+      GetValue(), [](int64_t value) { return value + 1; },
+      [this](int64_t value) { return IsAllowed(value); }));
 }
 
 void TUInt64CardProperty::Decrement() {
-  const int64_t value = GetValue();
-  SetValue(value > Lower() ? value - 1 : Upper());
+  // With Min 100 and Max 5 a stored 200 goes to 100, and 5 goes to 100 as well.
+  const TAllowedValues<int64_t> values(Lower(), Upper(), ExtraValues());
+  SetValue(values.Previous(
+      GetValue(), [](int64_t value) { return value - 1; },
+      [this](int64_t value) { return IsAllowed(value); }));
 }
 
 // --- money
@@ -505,8 +568,7 @@
 
 bool TCurrencyCardProperty::IsAllowed(Currency value) const {
   // Tests whether the optional is filled and not its content, so an amount stored as 0 passes.
-  return RawValueOf(value) &&
-         ((GetMin() <= value && value <= GetMax()) || Contains(m_Limits.ExtraValues, value));
+  return RawValueOf(value) && TAllowedValues(GetMin(), GetMax(), m_Limits.ExtraValues).Contains(value);
 }
 
 bool TCurrencyCardProperty::IsValid() const {
@@ -530,7 +592,7 @@
 }
 
 QString TCurrencyCardProperty::GetValuesText() const {
-  return ValuesText(GetMin(), GetMax(), GetMin() < GetMax(), m_Limits.ExtraValues, AmountText);
+  return TAllowedValues(GetMin(), GetMax(), m_Limits.ExtraValues).Text(AmountText);
 }
 
 void TCurrencyCardProperty::SetText(const QString &text) {
@@ -551,13 +613,21 @@
 }
 
 void TCurrencyCardProperty::Increment() {
-  const Currency value = GetValue();
-  SetValue(value < GetMax() ? value + Step() : GetMin());
+  // IsAllowed also knows the storage: a word with 2 decimals ends at 655,35, and from there the
+  // amount wraps to Min even when Max lies higher. The same holds for a Max between two storable
+  // amounts, such as 10,005 after 10,00.
+  const TAllowedValues<Currency> values(GetMin(), GetMax(), m_Limits.ExtraValues);
+  SetValue(values.Next(
+      GetValue(), [this](Currency amount) { return amount + Step(); },
+      [this](Currency amount) { return IsAllowed(amount); }));
 }
 
 void TCurrencyCardProperty::Decrement() {
-  const Currency value = GetValue();
-  SetValue(value > GetMin() ? value - Step() : GetMax());
+  // A word holds no negative amount, so with a Min below zero the step down from 0 wraps to Max.
+  const TAllowedValues<Currency> values(GetMin(), GetMax(), m_Limits.ExtraValues);
+  SetValue(values.Previous(
+      GetValue(), [this](Currency amount) { return amount - Step(); },
+      [this](Currency amount) { return IsAllowed(amount); }));
 }
 
 void TCurrencyCardProperty::AssignTo(TQXPersistentBase *Dest) const {
@@ -587,7 +657,7 @@
 // Not virtual, unlike the number and money versions: the date classes share this test and differ
 // in how their SetValue uses it.
 bool TCustomDateTimeCardProperty::IsAllowed(TDateTime value) const {
-  return (GetMin() <= value && value <= GetMax()) || Contains(m_Limits.ExtraValues, value);
+  return TAllowedValues(GetMin(), GetMax(), m_Limits.ExtraValues).Contains(value);
 }
 
 bool TCustomDateTimeCardProperty::IsValid() const {
@@ -617,8 +687,8 @@
   // or a date with time shows Min alone in that case.
   if (m_Kind == TKind::Date && !(GetMin() < GetMax()))
     return QLatin1Char('[') + ShortDateFormat + QLatin1Char(']');
-  return ValuesText(GetMin(), GetMax(), GetMin() < GetMax(), m_Limits.ExtraValues,
-                    [this](TDateTime value) { return ValueText(value); });
+  return TAllowedValues(GetMin(), GetMax(), m_Limits.ExtraValues)
+      .Text([this](TDateTime value) { return ValueText(value); });
 }
 
 void TCustomDateTimeCardProperty::SetText(const QString &text) {
